corvex-info mishandles bare names. Given `corvex.so` as its argument, it does not load the file of that name in the current directory. Started from PATH without an argument, it takes `corvex.so` from the current directory instead of the one beside the tool. Both should find the intended file. Library names absent from the current directory must still go through the loader's search, and paths containing a slash must work as before.

Both faults come from how a name without a slash is treated. The argument goes into `path` unchanged and from there to `dlopen`. `dlopen` takes a name without a slash as a library to search for in the loader's own places, and the current directory is not normally one of them. So a user standing in the build directory who passes `corvex.so` gets a load failure, although the file is right there, or possibly a different library with the same name.

The default case has the mirror-image problem. The comment inside the branch promises the plug-in built beside this tool, but the code only knows `argv[0]`. When that has no slash, the directory becomes `"."`. A bare `argv[0]` normally means the shell found the tool through PATH, so the current directory has nothing to do with where the tool lives. The comment above `main` even documents `./corvex.so` for this case, so it has to change along with the behaviour.

For the argument, I put `./` in front only when the name has no slash and a regular file of that name exists in the current directory. Adding the prefix unconditionally would be shorter, but it would break anyone who passes a library name and relies on the loader's search path. An empty argument is not a regular file, so it stays empty and still selects the default plug-in. For the tool's own directory, I keep using `argv[0]` when it contains a slash, because that already gives the right answer and keeps relative paths short. Only a bare name reads the `/proc/self/exe` link. Walking PATH by hand would repeat the shell's lookup and could still disagree with it. If the link cannot be read, `"."` remains the fallback, so a system without it behaves as it does now.

Take a tool in `/opt/bin`, started as `corvex-info` from `/home/user`. Today `path` becomes `./corvex.so`, which means `/home/user/corvex.so`; afterwards it becomes `/opt/bin/corvex.so`. With the argument `corvex.so` and that file in the current directory, `dlopen` receives `corvex.so` today and `./corvex.so` afterwards. Starting `build/corvex-info` without an argument gives `build/corvex.so` both before and after. One consequence is that the link names the real executable, so a symlink to the tool in a PATH directory leads to the directory of its target. That is where the plug-in built beside it probably sits.

A test should run the tool from a directory other than its own, once through PATH without an argument and once with a bare file name that exists there. It should also pass a bare library name that is absent from the current directory and reachable only through the loader's search path, plus an explicit path with a slash, since both of these must still reach `dlopen` unchanged. The filesystem calls use the `std::error_code` overloads, so a failed lookup reported by the system falls through to the existing load step instead of ending the tool with an exception.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +24,33 @@
     return buffer;
 }
 
+// dlopen() searches the library path for a name without a slash and skips the current directory.
+// A bare name of a file that exists there becomes "./name"; any other name is left as it is.
+std::string pluginArgument(const std::string& name) {
+    std::error_code error;
+    if (name.find('/') == std::string::npos && std::filesystem::is_regular_file(name, error))
+        return "./" + name;
+    return name;
+}
+
+// A bare argv[0] means the tool was found through PATH, so the running executable's own link tells
+// where it lives. If that link cannot be read, the current directory is used.
+std::string toolDirectory(const std::string& self) {
+    const auto slash = self.find_last_of('/');
+    if (slash != std::string::npos) return self.substr(0, slash);
+    std::error_code error;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? "." : executable.parent_path().string();
+}
+
 } // namespace
 
-// With no argument, looks for corvex.so in argv[0]'s directory. "build/corvex-info" gives
-// "build/corvex.so"; a bare "corvex-info" gives "./corvex.so".
+// With no argument, looks for corvex.so in this tool's directory. "build/corvex-info" gives
+// "build/corvex.so"; a bare "corvex-info" found in /opt/bin gives "/opt/bin/corvex.so".
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : "";
-    if (path.empty()) {
-        // The plug-in built beside this tool.
-        std::string self = argv[0];
-        const auto slash = self.find_last_of('/');
-        path = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/corvex.so";
-    }
+    std::string path = argc > 1 ? pluginArgument(argv[1]) : "";
+    // The plug-in built beside this tool.
+    if (path.empty()) path = toolDirectory(argv[0]) + "/corvex.so";
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and is reported with
     // dlerror().
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
